The Web Variables dialog tests spell out the same steps by hand in several tests. The restart question is written out in four places, the check that an accepted gateway change is written and followed by a restart stands in two tests, and clicking Initialize and waiting for its message boxes is repeated, as is the wait for the worker to end. A change of wording or time bound has to be found in each copy, and the copies already check different things. Please state each of these once and keep every existing check at least as strict. The dialog itself stays as it is.

The tests in this fixture drive the dialog through a scripted prompter and then read back which message boxes were shown and which command lines the PDU received. The fixture already has `open`, `save`, `idle` and `sent` for that. Several longer sequences still live in the test bodies, and they have been repeated there.

The clearest case is the restart question. Its sentence is written out after the accepted gateway Save, after the Save that retries a refused gateway, and after the Initialize that did not complete. It also appears a fourth time, split over two string literals, behind "Initialized Database Successfully.". If the dialog's wording changes, four expectations must change with it, and the split one is not found by searching for the full sentence. I give the sentence one constant in the fixture, `kRestartQuestion`, and build the success text by appending that constant to its first line.

The second case is the accepted restart after a gateway change. Two tests script a Yes, save, check the question, and expect exactly the gateway write followed by the restart command. They have drifted apart: one checks the title "Save" as well as the text and waits for the dialog to be idle again before it reads the lines, while the other checks only the text and reads the lines straight after `save`. I want both to go through one helper that makes the fuller set of checks.

That makes the retry test slightly stricter, because it now also expects the title "Save". I consider this safe. The first test already establishes that title for the same question after the same button, and the dialog's header declares one save handler and one restart function that takes the title. The additional `idle` call can only wait longer; it cannot hide a line that was sent.

As an example, take the retry test once write protection is cleared. One box has been shown already, "Not written: Gateway.", and the next Save is answered Yes. Today the test finds two lines from `sent()`, the first being "H b 192.168.123.254 0" and the second the restart, then two boxes, and compares the text of box 1. With the helper called with a count of 2, it expects two boxes, compares title and text of box 1, waits, and compares the same two lines. In the first test the count is 1, so box 0 is the one compared.

The third case is Initialize. Three times a test clicks the button, waits until the prompter has shown a certain number of boxes, and waits for the dialog to be idle. The counts are 3, 4 and 6, and the bounds are 60000 ms for the two full passes and `test::kBoundMs` when the session is gone. I keep both values as parameters, since a failed format has no reason to get the longer bound.

I thought about deriving the number of boxes from the number of scripted answers, which would save a parameter. It does not work. The test with the failed default scripts three answers but expects four boxes, and the last question gets the prompter's fallback answer. An explicit total is therefore the honest parameter, and it matches how the tests count today, from the start of the test.

There is one more Initialize click, the one answered No just before the full pass. I leave it alone on purpose. That test expects exactly one box and a dialog that is not busy immediately after the click. Sending it through a helper that waits for idle would turn an immediate check into one that tolerates a delay, and that would loosen it.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a timeout while waiting for the boxes ends the test before `prompter.shown[2]` is read. If the helper were called bare, the test would continue and could index past the end of the vector. So the Initialize helper and the restart helper are called under `ASSERT_NO_FATAL_FAILURE`, the same pattern the main window test's support code asks for.

The title and text pair gets its own small helper, `expectBox`. It first asserts that the index is within `prompter.shown`, so it is safe even without a preceding count. A failure is now reported at the line inside the helper, so I stream the box index into the message, and the reader can still tell which box was wrong. I use it only where both title and text are known. The check that an incomplete Initialize starts with "Initialize did not complete: " remains a prefix check, and box 3 in that test remains a check of the text alone.

The Initialize helper also records the line count before its click, as `save` does. The full pass needs this, because it afterwards reads the first and last line sent. For the other two uses it is harmless: that test does not call `sent()` after those clicks, and `withConsole` is documented as safe at any time, so asking the simulator for its count after the session worker has ended is fine.

The last repetitions concern the dialog's lifetime. `open` constructs the dialog, shows it and waits for the load. The Cancel test and the end of the keyboard test need the dialog while that load is still running, so they construct and show it themselves. I split `open` so that its first half, `show`, can be called alone. The Cancel test still checks `busy()` right afterwards, which proves that `show` does not wait. The three waits of 5000 ms for the worker to end become `expectWorkerEnds`; it stays non-fatal, as the waits are today.

In the keyboard test the old dialog is replaced by assignment. The new dialog is fully constructed before the old one is destroyed, both today and when the value comes from `show`, so the order of lifetimes is the same. `show` also resets the line count, but the check that nothing reached the PDU since the load comes before that call and is not affected.

Nothing here needs a new test, because the existing cases pin the behaviour. What matters is that each expectation survives: the box counts 1 and 2 after the Saves, 3, 4 and 6 after Initialize, the exact command lines, and the titles and texts. I do not go further and turn every lookup of a control into a helper. Those lookups are short, each names its own control, and wrapping them would touch many tests without removing any repeated rule.

@@ -24,10 +24,20 @@
 
 class WebDialog : public test::SimulatedSession {
   protected:
-    std::unique_ptr<CInitDbaseDlg> open(bool developer) {
+    // The restart question; after a successful Initialize the report of the success precedes it.
+    static constexpr char kRestartQuestion[] =
+        "Do you want to restart the PDU to apply the network setting changes?";
+
+    // Shows the dialog and returns while its opening load runs.
+    std::unique_ptr<CInitDbaseDlg> show(bool developer) {
         before = linesReceived();
         auto dlg = std::make_unique<CInitDbaseDlg>(developer ? 1 : 0, &pdu);
         dlg->show();
+        return dlg;
+    }
+    // Shows the dialog and waits for its opening load to end.
+    std::unique_ptr<CInitDbaseDlg> open(bool developer) {
+        auto dlg = show(developer);
         idle(*dlg);
         return dlg;
     }
@@ -41,6 +51,36 @@
         before = linesReceived();
         Child<QPushButton>(dlg, "saveButton")->click();
         idle(dlg);
+    }
+    // Message box `index` had this title and this text.
+    void expectBox(std::size_t index, const QString& title, const QString& text) {
+        ASSERT_LT(index, prompter.shown.size());
+        EXPECT_EQ(prompter.shown[index].title, title) << "message box " << index;
+        EXPECT_EQ(prompter.shown[index].text, text) << "message box " << index;
+    }
+    // Saves the gateway 192.168.123.254, the one setting still to be written, and accepts the
+    // restart: the question is box number `boxes` of the test, and the PDU gets the gateway and
+    // the restart, nothing else. Call it under ASSERT_NO_FATAL_FAILURE.
+    void saveGatewayAndRestart(CInitDbaseDlg& dlg, std::size_t boxes) {
+        prompter.script = {dialogs::Answer::Yes};
+        save(dlg);
+        ASSERT_EQ(prompter.shown.size(), boxes);
+        expectBox(boxes - 1, "Save", kRestartQuestion);
+        idle(dlg);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"H b 192.168.123.254 0", "X 47310862"}));
+    }
+    // Clicks Initialize and waits until the test has seen `boxes` message boxes in all and the
+    // dialog is idle. Call it under ASSERT_NO_FATAL_FAILURE.
+    void initialize(CInitDbaseDlg& dlg, std::size_t boxes, int boundMs) {
+        before = linesReceived();
+        Child<QPushButton>(dlg, "initializeButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.shown.size() == boxes; }, boundMs))
+            << prompter.shown.size() << " message boxes shown, not " << boxes;
+        idle(dlg);
+    }
+    // The worker of a dialog that was told to close ends.
+    static void expectWorkerEnds(const CInitDbaseDlg& dlg) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.workerRunning(); }, 5000));
     }
     std::vector<std::string> sent() { return linesSince(before); }
 
@@ -89,15 +129,8 @@
     EXPECT_TRUE(sim::webLogin(device(), "kavro", "n3w"));
 
     edit(*dlg, "gatewayEdit")->setText("192.168.123.254");
-    prompter.script = {dialogs::Answer::Yes};
-    save(*dlg);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].title, "Save");
-    EXPECT_EQ(prompter.shown[0].text,
-              "Do you want to restart the PDU to apply the network setting changes?");
-    idle(*dlg);
+    ASSERT_NO_FATAL_FAILURE(saveGatewayAndRestart(*dlg, 1));
     EXPECT_TRUE(dlg->networkChanged());
-    EXPECT_EQ(sent(), (std::vector<std::string>{"H b 192.168.123.254 0", "X 47310862"}));
     EXPECT_EQ(device().webServer.active.gateway[3], 254);
 
     // The flag stays set: the next save asks again, and No sends no restart.
@@ -126,12 +159,7 @@
 
     // Nothing typed since: the next Save writes the gateway again, and only that.
     simulator.withConsole([](sim::Console& c) { c.device().writeProtected.clear(); });
-    prompter.script = {dialogs::Answer::Yes};
-    save(*dlg);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"H b 192.168.123.254 0", "X 47310862"}));
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].text,
-              "Do you want to restart the PDU to apply the network setting changes?");
+    ASSERT_NO_FATAL_FAILURE(saveGatewayAndRestart(*dlg, 2));
     EXPECT_NE(device().variables.at(0x0b).elements, gateway);
     EXPECT_EQ(device().networkRestarts, 1);
 }
@@ -187,17 +215,11 @@
     EXPECT_FALSE(dlg->busy());
 
     prompter.script = {dialogs::Answer::Yes, dialogs::Answer::No};
-    before = linesReceived();
-    Child<QPushButton>(*dlg, "initializeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.shown.size() == 3; }, 60000));
-    idle(*dlg);
-    EXPECT_EQ(prompter.shown[1].title, "Initialize Database");
-    EXPECT_EQ(prompter.shown[1].text,
+    ASSERT_NO_FATAL_FAILURE(initialize(*dlg, 3, 60000));
+    expectBox(1, "Initialize Database",
               "Do you really want to Format and load default values to the Database?");
-    EXPECT_EQ(prompter.shown[2].title, "Initialize");
-    EXPECT_EQ(prompter.shown[2].text,
-              "Initialized Database Successfully.\nDo you want to restart the PDU to apply the "
-              "network setting changes?");
+    expectBox(2, "Initialize",
+              QString("Initialized Database Successfully.\n").append(kRestartQuestion));
     const auto lines = sent();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "I 47310862");
@@ -219,38 +241,30 @@
     connect("v4", [](sim::Profile& p) { p.device.variables.erase(99); });
     auto dlg = open(true);
     prompter.script = {dialogs::Answer::Yes, dialogs::Answer::No, dialogs::Answer::No};
-    Child<QPushButton>(*dlg, "initializeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.shown.size() == 4; }, 60000));
-    idle(*dlg);
-    EXPECT_EQ(prompter.shown[1].title, "Initialize Database");
-    EXPECT_EQ(prompter.shown[1].text, "Failed Saving Default Value!\nDo you want to continue?");
+    ASSERT_NO_FATAL_FAILURE(initialize(*dlg, 4, 60000));
+    expectBox(1, "Initialize Database", "Failed Saving Default Value!\nDo you want to continue?");
     // Answered No: never reported as a success; the network items written ask for the restart.
     EXPECT_EQ(prompter.shown[2].title, "Initialize");
     EXPECT_TRUE(prompter.shown[2].text.startsWith("Initialize did not complete: "))
         << prompter.shown[2].text.toStdString();
-    EXPECT_EQ(prompter.shown[3].text,
-              "Do you want to restart the PDU to apply the network setting changes?");
+    EXPECT_EQ(prompter.shown[3].text, kRestartQuestion);
 
     // With the session gone the format fails: nothing is written and the flag stays as it was.
     worker.requestStop();
     ASSERT_TRUE(worker.join(test::kBoundMs));
     prompter.script = {dialogs::Answer::Yes};
-    Child<QPushButton>(*dlg, "initializeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.shown.size() == 6; }, test::kBoundMs));
-    EXPECT_EQ(prompter.shown[5].title, "Initialize Database");
-    EXPECT_EQ(prompter.shown[5].text, "Failed Formatting!");
-    idle(*dlg);
+    ASSERT_NO_FATAL_FAILURE(initialize(*dlg, 6, test::kBoundMs));
+    expectBox(5, "Initialize Database", "Failed Formatting!");
     EXPECT_TRUE(Child<QPushButton>(*dlg, "loadButton")->isEnabled());
 }
 
 TEST_F(WebDialog, CancelEndsTheWorkerDuringAPass) {
     connect("v2");
-    auto dlg = std::make_unique<CInitDbaseDlg>(0, &pdu);
-    dlg->show();
+    auto dlg = show(false);
     EXPECT_TRUE(dlg->busy());  // the opening load runs
     Child<QPushButton>(*dlg, "cancelButton")->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->workerRunning(); }, 5000));
+    expectWorkerEnds(*dlg);
     dlg.reset();  // the table goes away only now
 }
 
@@ -292,13 +306,12 @@
     // Escape ends the worker and closes; nothing reached the PDU since the load.
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->workerRunning(); }, 5000));
+    expectWorkerEnds(*dlg);
     EXPECT_TRUE(sent().empty());
 
-    dlg = std::make_unique<CInitDbaseDlg>(0, &pdu);
-    dlg->show();
+    dlg = show(false);
     EXPECT_TRUE(dlg->close());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->workerRunning(); }, 5000));
+    expectWorkerEnds(*dlg);
 }
 
 TEST_F(WebDialog, TheMainWindowsWebButtonOpensIt) {
